The test debugger breaks in only on calls to Sleep. A program whose own code waits through SleepEx is never stopped there: the action runs late, at some later Sleep call, or not at all. Tests that need to act while the program waits should work whichever of these two kernel32 functions it uses.

Please make the first call from the program's own image to either Sleep or SleepEx run the action. Calls from outside the image should still not count, and the program must run on undisturbed after the debugger lets it go, including through later calls to either function.

The debugger puts a single breakpoint into the program. It looks up the address of Sleep, saves the byte there in `original` when the loader's breakpoint arrives, and writes `BREAKPOINT` over it. An exception then counts as a sleep only if it is a breakpoint exception and `at == sleep`. SleepEx is a separate export with its own first instruction, so a direct call to it raises no debug event.

Take a program that calls SleepEx(100, FALSE) and then Sleep(50), both from its own image. Today the first call passes unnoticed and the action runs at the second, when the wait the test wanted to act in is already over. If the program calls only SleepEx, the action never runs and `stopped()` stays false. With a breakpoint on both functions, the action runs at SleepEx(100, FALSE) in both cases.

The state therefore has to become a small table: the address of each function, with the original first byte that belongs to it. A `std::map` from address to byte fits well, because the hit test becomes a lookup of the exception address, and the byte to restore is found under the same key. A second pair of variables beside `sleep` and `original` would also work, but the hit test, the restoring and the re-arming would all need to branch on which function was hit.

I considered breaking in on one deeper function that both exports probably reach, and decided against it. At that depth the return address would probably belong to a system DLL, and the return address is what tells the program's own calls from the others. At the entry of the exported function it is still the direct caller's, so the existing comparison with `image.begin` and `image.end` works unchanged for SleepEx.

Stepping over a breakpoint needs more than a set of thread ids. While a thread executes the original first instruction, the breakpoint it hit is out, and the single-step exception that follows is reported at a different address. The loop must remember which breakpoint to put back, so `stepping` should map the thread id to that address. Suppose one thread is stepping over Sleep while another steps over SleepEx: each single-step event then restores its own breakpoint. A single-step exception from a thread without an entry is still passed on as the program's own.

Insertion needs care because there are now two writes. Today `inserted` is simply the result of the one write, and a failure means the next breakpoint exception is treated as the loader's again. If Sleep's write succeeded and SleepEx's failed, the next hit on Sleep would be mistaken for that event, and the retry would save 0xCC as the original byte. I want both in or neither: on a failure the saved bytes go back into both places, so the program runs on with intact code and a retry reads the real bytes.

Detaching is the other place where one breakpoint becoming two matters. Restoring only the function that was hit is enough now, but with two it would leave the other 0xCC in the program's code. A stop at Sleep followed by a later SleepEx call would then raise a breakpoint exception with no debugger to handle it, which would most likely end the program. So when the caller is inside the image, all saved bytes have to be written back before the debugger lets go. I do this before `action_()`, so that the action also finds the program's code as it was. The function just hit is restored twice on that path, which is harmless.

For a hit, the instruction pointer goes back to the exception address, because that is where the breakpoint stands. Only `Rip` changes, plus the trap flag when stepping over, so the function still receives its arguments, including SleepEx's second one. Whether the wait is alertable makes no difference to the stop.

Programs that call only Sleep should stop exactly where they do now. The class describes itself in terms of Sleep, and veyra's code is said to sleep only while retrying a busy file and after the topology step of an apply, so the existing tests probably see no difference. The visible change is limited to programs whose image calls SleepEx before any Sleep call of its own.

A test should launch a small program that calls SleepEx first and check that `stopped()` becomes true. A second one should stop at one function, then have the program call the other after the detach and exit with its normal code, since that is what a leftover breakpoint would break. A program with a second thread sleeping through a system DLL would also exercise the stepping, although its timing is harder to control.

@@ -1,15 +1,15 @@
 /*
- * Runs a program under the Windows debugging API and breaks in on the kernel32 Sleep function by
- * swapping its first byte for a breakpoint. The constructor starts a thread that both launches the
+ * Runs a program under the Windows debugging API and breaks in on kernel32's Sleep and SleepEx by
+ * swapping each first byte for a breakpoint. The constructor starts a thread that both launches the
  * program and handles its debug events, and waits only until the launch has succeeded or failed.
- * Each hit on the breakpoint is judged by its return address: a call from outside the program's
+ * Each hit on a breakpoint is judged by its return address: a call from outside the program's
  * image is stepped over and the breakpoint put back, while the first from inside it runs the
  * action, after which the debugger detaches.
  */
 #include "stop_at_first_sleep.hpp"
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -19,10 +19,14 @@
 constexpr BYTE BREAKPOINT = 0xCC;
 constexpr DWORD TRAP_FLAG = 0x100;
 
-// A system DLL lies at the same address in every process of the session: Sleep's address here is
-// its address in the program.
-std::uintptr_t sleep_address() {
-    return reinterpret_cast<std::uintptr_t>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "Sleep"));
+// The address of each function to break in on, with the first byte of its code, which the
+// breakpoint replaces.
+using Breakpoints = std::map<std::uintptr_t, BYTE>;
+
+// A system DLL lies at the same address in every process of the session: a function's address here
+// is its address in the program.
+std::uintptr_t kernel32_address(const char* function) {
+    return reinterpret_cast<std::uintptr_t>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), function));
 }
 
 // The instruction cache is flushed because the byte is code: a processor could otherwise still run
@@ -41,6 +45,13 @@
     SIZE_T read = 0;
     ReadProcessMemory(process, reinterpret_cast<const void*>(address), &value, sizeof value, &read);
     return value;
+}
+
+// Puts the original bytes back, whether or not each breakpoint is in at the moment.
+void take_out(HANDLE process, const Breakpoints& breakpoints) {
+    for (const auto& [address, original] : breakpoints) {
+        write_byte(process, address, original);
+    }
 }
 
 // Where the program's own image lies.
@@ -93,11 +104,13 @@
         return;
     }
     const HANDLE process = process_->handle();
-    const std::uintptr_t sleep = sleep_address();
+    // The bytes are read when the breakpoints go in.
+    Breakpoints breakpoints{{kernel32_address("Sleep"), BYTE{0}}, {kernel32_address("SleepEx"), BYTE{0}}};
     Image image;
-    BYTE original = 0;
     bool inserted = false;
-    std::set<DWORD> stepping;  // threads run on over Sleep's first instruction, the breakpoint out
+    // Threads run on over a function's first instruction, each with the address where the
+    // breakpoint is out for it.
+    std::map<DWORD, std::uintptr_t> stepping;
     for (;;) {
         DEBUG_EVENT event{};
         if (!WaitForDebugEvent(&event, INFINITE)) {
@@ -119,15 +132,21 @@
                 const auto at = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
                 if (record.ExceptionCode == EXCEPTION_BREAKPOINT && !inserted) {
                     // The loader's breakpoint, once the program's DLLs are there.
-                    original = read_at<BYTE>(process, sleep);
-                    inserted = write_byte(process, sleep, BREAKPOINT);
+                    inserted = true;
+                    for (auto& [address, original] : breakpoints) {
+                        original = read_at<BYTE>(process, address);
+                        inserted = inserted && write_byte(process, address, BREAKPOINT);
+                    }
+                    if (!inserted) {
+                        // Both or neither: another try must not read a breakpoint as the original.
+                        take_out(process, breakpoints);
+                    }
                     break;
                 }
-                const bool at_sleep = record.ExceptionCode == EXCEPTION_BREAKPOINT && at == sleep;
-                // Only a step this loop asked for counts; erase gives 1 just when the thread was
-                // in the set.
-                const bool stepped =
-                    record.ExceptionCode == EXCEPTION_SINGLE_STEP && stepping.erase(event.dwThreadId) == 1;
+                const bool at_sleep = record.ExceptionCode == EXCEPTION_BREAKPOINT && breakpoints.count(at) == 1;
+                // Only a step this loop asked for counts: the thread has to be in the map.
+                const auto step = stepping.find(event.dwThreadId);
+                const bool stepped = record.ExceptionCode == EXCEPTION_SINGLE_STEP && step != stepping.end();
                 if (!at_sleep && !stepped) {
                     // The program's own exceptions go on to its own handlers, as they would
                     // without a debugger.
@@ -135,7 +154,8 @@
                     break;
                 }
                 if (stepped) {
-                    write_byte(process, sleep, BREAKPOINT);
+                    write_byte(process, step->second, BREAKPOINT);
+                    stepping.erase(step);
                     break;
                 }
                 const unique_handle thread(
@@ -144,12 +164,15 @@
                 context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
                 GetThreadContext(thread.get(), &context);
                 // On entry to a function, x64 has the return address at the top of the stack, and
-                // the breakpoint hits before Sleep pushes anything.
+                // the breakpoint hits before the function pushes anything.
                 const auto caller = read_at<std::uintptr_t>(process, context.Rsp);
-                write_byte(process, sleep, original);
-                // After the one-byte breakpoint, Rip is at sleep + 1.
-                context.Rip = sleep;  // Sleep runs from its start, as it was
+                write_byte(process, at, breakpoints[at]);
+                // After the one-byte breakpoint, Rip is one past its address.
+                context.Rip = at;  // the function runs from its start, as it was
                 if (caller >= image.begin && caller < image.end) {
+                    // The other breakpoint goes too: once the debugger is gone, nothing would
+                    // handle a hit on it.
+                    take_out(process, breakpoints);
                     action_();
                     stopped_ = true;
                     SetThreadContext(thread.get(), &context);
@@ -164,7 +187,7 @@
                 // when the breakpoint can go back in.
                 context.EFlags |= TRAP_FLAG;
                 SetThreadContext(thread.get(), &context);
-                stepping.insert(event.dwThreadId);
+                stepping[event.dwThreadId] = at;
                 break;
             }
             default:
